Setting up a new project takes a bias sweep only when start, step and stop are all filled in. With a start voltage but no step or stop, the bias step reads values that do not exist. A step or stop without a start, or a stop energy without a start energy, is ignored without a word.

A start voltage alone should give a project at that one bias, and start and stop without a step should give those two voltages. A combination without a clear meaning should be refused under `--bias` or `--energy` before any setup command runs. Sweeps given in full must behave as today.

The bias step in `Build` is entered when `o.biasStart` is set, and it then builds `AppliedVoltageValues` by dereferencing `o.biasStart`, `o.biasStep` and `o.biasStop`. Only the first of the three has been tested. The comment above the line admits this and puts the duty on whoever fills the record. The three fields are separate optionals in `CliNew`, so a record with only a start is easy to write, and dereferencing an empty `std::optional` is undefined behaviour rather than a refusal.

The opposite omission is quieter. If `biasStep` or `biasStop` is set without `biasStart`, the condition is false and the whole bias step is skipped. The energy step has the same shape: it is guarded by `o.energyStartEv`, so an `energyStopEv` on its own never reaches the dialogs. In both cases the caller has asked for something and gets a project that does not contain it, with no message saying so.

A missing step or stop has a natural reading in two cases. A start alone means one voltage, which is a common wish for a project that is not meant to sweep the bias. A start and a stop without a step mean the two end voltages, which a step equal to their difference produces. I turn these two cases into full page values in a helper, `BiasValues`, so that the code in `Build` still only fills `s.dialogs.voltage` and runs `SetAppliedVoltage`.

For the single voltage I need some step, because zero is a poor choice: the setup command is documented to refuse a zero step. It is also documented to give a flat sweep a step of 1 V. I therefore pass 1 V myself through `kSingleBiasStepV`, so the page receives the value the command would choose anyway and the result does not depend on the order of its checks. The step is never taken, since start and stop are equal.

Take `biasStart` 0.1 with the other two fields empty. The present line dereferences two empty optionals, so there is no defined result to describe. With `BiasValues` the page gets start 0.1, step 1 and stop 0.1. Take `biasStart` 0 and `biasStop` 0.25 without a step: today that also reads an empty optional, while the new code gives start 0, step 0.25 and stop 0.25, which is a sweep over 0 and 0.25 V.

A sweep given in full must not change. With 0, 0.05 and 0.2 the present line passes exactly those three numbers, and `BiasValues` copies the same three, because it computes a step only when `biasStep` is empty. It does not correct a zero or backward step that the caller wrote out, since judging such a step is the job of `SetAppliedVoltage`, and `commandPassed("--bias")` already turns its message into a refusal. If the stop lies below the start and no step is given, the computed step is negative and so points towards the stop, and the command judges it like any other.

The remaining combinations have no clear meaning, so I refuse them. A step with a start but no stop could be one voltage with a useless step or an unfinished sweep, and guessing would hide a mistake. A step or stop without a start has nowhere to begin. The same holds for a stop energy without a start energy. I considered letting the missing start fall back to the value already in the project, but then the caller would get a sweep from a voltage that nobody typed.

These refusals depend only on the record, so `CheckSweepOptions` runs in `NewCommand` before `Build`. Checking inside the energy and bias blocks would not work well: both sit behind a test of the start, so the stray values would need extra branches, and the structure would already have been laid out by then. The check feeds the same `made` status as building and saving, so a refused record can never reach `SaveProjectAs`. The comment on that status speaks of two steps, so it has to be reworded for three.

Both callers, the command-line program and the Python binding, hand over `command->create` from a parsed command line. The parser probably fills the three bias fields together, in which case these users see no difference. Whether it accepts a shorter `--bias` value still has to be checked, and I do not claim that typing one works. The gain here is that `NewCommand` gives a defined answer for the bias fields whichever of them are set, so the duty stated in the old comment disappears.

Tests should build `CliNew` records directly. A start alone should save a project whose bias start and stop are equal, and a start with a stop should save a step equal to their difference. A full sweep should keep its three values. A lone step, a lone stop, a start with a step but no stop, and a lone stop energy should each be refused with the right option name in the message, and no project should be written. One record combining a lone stop energy with an unusable barrier count would also pin down that the sweep check comes first.

@@ -4,6 +4,10 @@
  * refused, naming the option concerned. The steps run in a fixed order: resolution, structure,
  * packet energy, bias. The first refusal ends the build, and the project is saved after all of
  * them have passed.
+ *
+ * The energy and bias options are looked at before any command runs. A bias may be given in part:
+ * a start alone is one voltage, a start and a stop are two. A part that has no clear meaning is
+ * refused, so that no value given is dropped unnoticed.
  */
 #include "batch/new_command.h"
 
@@ -16,6 +20,41 @@
 
 namespace {
 
+// The step, in V, of a bias sweep that holds one voltage. It is never taken, but the page wants
+// one that is not zero.
+constexpr double kSingleBiasStepV = 1;
+
+// Refuses a sweep given in part when the part does not say what is meant.
+Status CheckSweepOptions(const CliNew& o) {
+    if (o.energyStopEv && !o.energyStartEv) {
+        return Status::refused("--energy: a stop energy needs a start energy");
+    }
+    if (!o.biasStart && (o.biasStep || o.biasStop)) {
+        return Status::refused("--bias: a step or stop voltage needs a start voltage");
+    }
+    if (o.biasStep && !o.biasStop) {
+        return Status::refused("--bias: a step voltage needs a stop voltage");
+    }
+    return Status::success();
+}
+
+// The values of the bias page; `biasStart` must be set. Without a stop the sweep holds the start
+// alone, and without a step it holds the start and the stop.
+AppliedVoltageValues BiasValues(const CliNew& o) {
+    AppliedVoltageValues values;
+    values.startV = *o.biasStart;
+    values.stopV = o.biasStop.value_or(values.startV);
+    if (o.biasStep) {
+        values.stepV = *o.biasStep;
+    } else if (values.stopV != values.startV) {
+        values.stepV = values.stopV - values.startV;
+    } else {
+        values.stepV = kSingleBiasStepV;
+    }
+    return values;
+}
+
+// Runs the setup commands for options that CheckSweepOptions has passed.
 Status Build(const CliNew& o, SetupSession& s) {
     // The resolution first: a triangular layout is cut into pieces of the spatial step.
     if (o.dzAng || o.dtFs) {
@@ -52,6 +91,7 @@
     if (!s.project.hasStructure()) {
         return Status::refused(layout + ": no structure was laid out");
     }
+    // A stop energy without a start was refused before the build, so none is skipped here.
     if (o.energyStartEv) {
         s.dialogs.energyStartEv = o.energyStartEv;
         s.dialogs.energyStopEv = o.energyStopEv;
@@ -61,9 +101,8 @@
         }
     }
     if (o.biasStart) {
-        // Step and stop are read without a test: whoever sets `biasStart` must set these two as
-        // well.
-        s.dialogs.voltage = AppliedVoltageValues{*o.biasStart, *o.biasStep, *o.biasStop};
+        // A missing step or stop is filled in; a sweep given in full goes to the page as it is.
+        s.dialogs.voltage = BiasValues(o);
         SetAppliedVoltage(s.setup);
         if (Status passed = s.commandPassed("--bias"); !passed) {
             return passed;
@@ -76,8 +115,11 @@
 
 int NewCommand(const CliNew& options, std::ostream& out, std::ostream& err) {
     SetupSession session;
-    // One Status carries both steps, so a refused build is never saved.
-    Status made = Build(options, session);
+    // One Status carries the check, the build and the saving, so nothing refused is ever saved.
+    Status made = CheckSweepOptions(options);
+    if (made) {
+        made = Build(options, session);
+    }
     if (made) {
         made = SaveProjectAs(session.project, options.out);
     }
